The report prints an output fingerprint so that two builds can be seen to produce the same bytes, but nothing from a run is kept. Checking a new build of the filter means comparing two printouts by eye, and a lone median does not show whether a difference is real or just scatter.

The benchmark should remember each workload's last completed result in the work directory. After the usual report, it should show how time, memory and output have changed, and claim a speed change only when the runs support it. Workloads whose pages or settings changed must not be compared. Failure to store a result should give exit status 1.

The comment on the fingerprint function says its purpose is to let two builds be seen to produce the same bytes. The program never makes that comparison itself. `RunBenchmarks` measures the chosen workloads, calls `PrintReport` and returns 0, and the `Figures` are gone when it ends. Anyone who rebuilds the filter has to keep the old printout and compare sixteen hex digits per workload by eye.

Comparing times by eye is less reliable still. `Measure` collects the wall time of every run, but returns only `Timing{Median(wall), Median(cpu), Median(stage_cpu)}`. Suppose five runs of an old build take 100, 102, 103, 105 and 110 ms, and five runs of a new one take 104, 106, 107, 109 and 112 ms. The present code reduces them to 103 and 107 ms, which looks like a four per cent loss. The two sets overlap heavily, and the medians alone cannot show that.

So I need two things: the spread of the wall time, and a stored result to compare with. For the spread I add `wall_min` and `wall_max` to `Timing` and fill them with `std::minmax_element` over the vector that `Measure` already has. The pair is dereferenced, so the vector must not be empty. `RunBenchmarks` refuses `runs` below 1 before anything is measured, so at least one value is always there.

For the verdict I use the plainest rule that respects the spread. The new result is `faster` only if its slowest run beats the fastest earlier run, `SLOWER` only in the mirrored case, and `within noise` otherwise. In the example above, the new minimum of 104 ms is below the old maximum of 110 ms, so the row shows a ratio of 1.04 and says `within noise`. If the new runs took 120 to 130 ms, 120 would exceed 110 and the row would say `SLOWER`. A fixed percentage threshold would be simpler, but it would need a different value for each machine and workload.

That rule breaks down for very few runs. With one run on each side, the minimum and maximum coincide, and any difference at all would count as a change. With four runs on each side there are 70 ways to interleave the two sets, and only two of them keep the sets fully apart, so equal builds would be separated by chance about three times in a hundred. I therefore require four runs on both sides and print `too few runs` below that. `BenchOptions` defaults to five runs, so an ordinary invocation gets a verdict. The chance figure assumes that the machine behaves the same on both occasions, so it is a guide and not a guarantee.

The stored result goes into a small text file called `last-run` in each workload's own directory. One file for the whole work directory would need merging whenever `only` selects a subset, because the unmeasured workloads would have to be carried over. With one file per workload, a partial run replaces only the results it measured. The consequence is that two workloads in the same comparison may have been recorded on different occasions, so the heading speaks of the last run of each workload.

A comparison is only fair if the filter was given the same work. I could store the shape, seed, media, halftone and so on, but that list would have to follow every new setting. Instead I fingerprint the three files the filter works from: the page stream, `rc` and `paperinf`. This also catches a change in the drawing code that leaves sizes and seed alone, once the pages are redrawn. If the fingerprints differ, the row says the workload is not compared.

Hashing the page stream costs a full read of a large file for every workload, including workloads that share a stream. I accept that, because it happens next to the fingerprint of the output, after the untimed check run and before the timed ones, so it falls into no measurement.

Reading the file back has to tolerate damage. `WriteTextFile` probably truncates before it writes, so an interrupted save can leave a short file. The output fingerprint is the last field, so the reader requires all twelve fields and a final one of exactly sixteen characters; anything shorter counts as no earlier result. That also rejects a stored `unreadable`, so two unreadable outputs never pass as the same. The reader also insists on positive wall and filter CPU times, because both are divisors in the comparison.

The fixed cost per sheet deserves the same treatment, because it is a difference between two workloads and no single row shows it. Its calculation now sits inside `PrintReport`, so I move it into a function that takes any set of figures and returns nothing when either workload is missing. For the example in the present comment, 0.297 s over 9900 sheets still gives 30.0 us, and both printed lines keep their text. The goal line was printed only for values from 0 up, with -1 standing for a missing value. The optional replaces the -1, but I keep the test for a non-negative value, because noise can make the difference negative. On the earlier side I pass in only results whose inputs match.

I print the comparison from `RunBenchmarks`, after `PrintReport`, and not inside it. `PrintReport` returns early when no anchors were measured, and comparing two builds without the netpbm programs is a perfectly good use. The existing tables and goals keep their place and wording. When there is no earlier result at all, the new section stays silent, so a first run in a fresh work directory prints what it prints today.

The order at the end matters: the earlier results must be loaded before the new ones are saved, or every workload would be compared with itself. Saving happens only once everything has been measured, so a run that fails during measurement leaves the stored results alone. If a save fails, the function returns 1. The main program passes that value on, and the report is already printed by then. The comment above `RunBenchmarks` says that any failure returns 1 without a report, so it has to name this exception.

Comparing with the last run has a limit: a slow drift over many builds can stay within the noise at every step. A fixed baseline chosen by the user would catch it, but that needs a new field in `BenchOptions` and is a separate decision. The last run serves the common case of measuring the old build, rebuilding and measuring again.

A test can run the benchmark twice in one work directory with the same filter and expect the second report to show `same` in the output column. A second filter that appends one byte should give `DIFFERS`. Truncating a `last-run` file should make that workload's row disappear without failing the run, and altering one of the stored input fingerprints should give the line that it is not compared. The verdict itself is best pinned with fixed ranges, including ranges that touch, such as an earlier maximum and a new minimum both at 110 ms, which must count as `within noise`.

@@ -211,7 +211,8 @@
 }
 
 // FNV-1a over a file: a short fingerprint of the filter's output, so that
-// two builds can be seen to produce the same bytes.
+// two builds can be seen to produce the same bytes, and of the files it
+// works from, so that only like is compared with like.
 std::string FileFingerprint(const std::string& path) {
   fileutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return "unreadable";
@@ -248,11 +249,15 @@
   std::string cat, ppmtopgm, pamditherbw;
 };
 
-// Medians over the runs of one pipeline.
+// Medians over the runs of one pipeline, and the spread of the wall time.
 struct Timing {
-  double wall = 0;      // seconds from the first start to the last exit
-  double cpu = 0;       // user and system seconds of all stages together
+  double wall = 0;       // seconds from the first start to the last exit
+  double cpu = 0;        // user and system seconds of all stages together
   double stage_cpu = 0;  // the same of the measured stage alone
+  // The fastest and the slowest single run. Two measurements whose ranges overlap are not taken to
+  // differ.
+  double wall_min = 0;
+  double wall_max = 0;
 };
 
 // Reference timings on one input set: cat into cat as the floor, and the netpbm pipeline with -fs
@@ -268,6 +273,10 @@
   long max_rss_kb = 0;  // largest of all runs
   long long output_bytes = 0;
   std::string fingerprint;
+  // Fingerprints of the page stream, the rc file and the paper information file, separated by
+  // blanks. Figures with different inputs must not be compared.
+  std::string inputs;
+  int runs = 0;  // timed runs behind the medians and the range
   // Empty when anchors are switched off or the input set has none; PrintReport then leaves the row
   // out of the comparison.
   std::optional<Anchors> anchors;
@@ -317,8 +326,10 @@
     // therefore start at 0.
     if (max_rss_kb != nullptr) *max_rss_kb = std::max(*max_rss_kb, run.stages[stage].max_rss_kb);
   }
-  // Each median is taken on its own, so the three numbers may come from different runs.
-  return Timing{Median(wall), Median(cpu), Median(stage_cpu)};
+  // There is at least one run, because RunBenchmarks refuses less, so both iterators are valid.
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  // Each median is taken on its own, so the three medians may come from different runs.
+  return Timing{Median(wall), Median(cpu), Median(stage_cpu), *fastest, *slowest};
 }
 
 std::optional<Anchors> MeasureAnchors(const BenchOptions& o, const Programs& p, const InputSet& set) {
@@ -356,19 +367,86 @@
   }
   f.output_bytes = FileSize(out_path);
   f.fingerprint = FileFingerprint(out_path);
+  // Taken from the files themselves, so a new setting or a change in the drawing code counts
+  // without being listed here. Done before the timed runs, so it falls into none of them.
+  f.inputs = FileFingerprint(StreamPath(o, set)) + " " + FileFingerprint(dir + "/rc") + " " +
+             FileFingerprint(dir + "/paperinf");
+  f.runs = o.runs;
   auto timing = Measure(o, stages, StreamPath(o, set), 1, &f.max_rss_kb, true);
   if (!timing) return std::nullopt;
   f.timing = *timing;
   return f;
 }
 
-// Gives null when --only left the workload out. The pointer leads into all, which must not grow
-// while it is in use.
+// The figures of a workload's last measurement. They lie in the directory of the workload, so a
+// run with --only replaces just those of the workloads it measured.
+std::string LastRunPath(const BenchOptions& o, const Workload& w) { return WorkloadDir(o, w) + "/last-run"; }
+
+bool SaveLastRun(const BenchOptions& o, const Figures& f) {
+  const Timing& t = f.timing;
+  // LoadLastRun reads the same words and fields in the same order. Times are in seconds, to the
+  // microsecond. The output's fingerprint stays last, because its length shows a file cut short.
+  std::string text = "inputs " + f.inputs + "\n";
+  text += "runs " + std::to_string(f.runs) + "\n";
+  text += "wall " + std::to_string(t.wall) + " " + std::to_string(t.wall_min) + " " + std::to_string(t.wall_max) + "\n";
+  text += "cpu " + std::to_string(t.cpu) + " " + std::to_string(t.stage_cpu) + "\n";
+  text += "rss_kb " + std::to_string(f.max_rss_kb) + "\n";
+  text += "output " + std::to_string(f.output_bytes) + " " + f.fingerprint + "\n";
+  return WriteTextFile(LastRunPath(o, *f.workload), text);
+}
+
+// Gives nothing when the workload was not measured before in this work
+// directory, or when the file is damaged. Neither is an error: there is just
+// nothing to compare with.
+std::optional<Figures> LoadLastRun(const BenchOptions& o, const Workload& w) {
+  fileutil::UniqueFd fd(::open(LastRunPath(o, w).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // Far more than SaveLastRun writes.
+  char text[1024];
+  const ssize_t got = fileutil::ReadFull(fd.get(), text, sizeof text - 1);
+  if (got < 0) return std::nullopt;
+  text[got] = '\0';
+  Figures f;
+  Timing& t = f.timing;
+  char stream[17], rc[17], paperinf[17], output[17];
+  const int fields = std::sscanf(text,
+                                 "inputs %16s %16s %16s runs %d wall %lf %lf %lf cpu %lf %lf rss_kb %ld "
+                                 "output %lld %16s",
+                                 stream, rc, paperinf, &f.runs, &t.wall, &t.wall_min, &t.wall_max, &t.cpu, &t.stage_cpu,
+                                 &f.max_rss_kb, &f.output_bytes, output);
+  // The fingerprint of a readable output has sixteen digits. The two times are divisors later on.
+  if (fields != 12 || std::strlen(output) != 16 || !(t.wall > 0) || !(t.stage_cpu > 0)) return std::nullopt;
+  f.workload = &w;
+  f.inputs = std::string(stream) + " " + rc + " " + paperinf;
+  f.fingerprint = output;
+  return f;
+}
+
+// Gives null when all holds no figures of the workload: --only left it out, or no earlier run of
+// it is known. The pointer leads into all, which must not grow while it is in use.
 const Figures* FindFigures(const std::vector<Figures>& all, const char* name) {
   for (const Figures& f : all) {
     if (std::strcmp(f.workload->name, name) == 0) return &f;
   }
   return nullptr;
+}
+
+struct FixedCost {
+  double wall_us = 0;  // per sheet, of the whole pipeline
+  double cpu_us = 0;   // per sheet, of the filter alone
+  int sheets = 0;      // the sheets one workload has more than the other
+};
+
+// Gives nothing when either of the two workloads is missing from all.
+std::optional<FixedCost> FixedCostPerSheet(const std::vector<Figures>& all) {
+  const Figures* small = FindFigures(all, kFixedCostWorkload);
+  const Figures* ref = FindFigures(all, kFixedCostReference);
+  if (small == nullptr || ref == nullptr) return std::nullopt;
+  // The sheets one run has more than the other, 10000 - 100 = 9900. With equal rows on both
+  // sides the time difference is due to the extra sheets: 0.297 s over 9900 sheets is 30 us.
+  const int sheets = StreamPages(SetNamed(small->workload->input)) - StreamPages(SetNamed(ref->workload->input));
+  return FixedCost{(small->timing.wall - ref->timing.wall) * 1e6 / sheets,
+                   (small->timing.stage_cpu - ref->timing.stage_cpu) * 1e6 / sheets, sheets};
 }
 
 void PrintReport(const BenchOptions& o, const std::vector<Figures>& all) {
@@ -408,19 +486,10 @@
                 a.fs.cpu / t.cpu, a.threshold.wall * 1e3, a.threshold.wall / t.wall, a.threshold.cpu / t.cpu);
   }
 
-  const Figures* small = FindFigures(all, kFixedCostWorkload);
-  const Figures* ref = FindFigures(all, kFixedCostReference);
-  // Stays at -1 when either of the two workloads was not run; the goal line further down is
-  // printed only for values from 0 up.
-  double fixed_us = -1;
-  if (small != nullptr && ref != nullptr) {
-    // The sheets one run has more than the other, 10000 - 100 = 9900. With equal rows on both
-    // sides the time difference is due to the extra sheets: 0.297 s over 9900 sheets is 30 us.
-    const int sheets = StreamPages(SetNamed(small->workload->input)) - StreamPages(SetNamed(ref->workload->input));
-    fixed_us = (small->timing.wall - ref->timing.wall) * 1e6 / sheets;
-    const double fixed_cpu_us = (small->timing.stage_cpu - ref->timing.stage_cpu) * 1e6 / sheets;
+  const std::optional<FixedCost> fixed = FixedCostPerSheet(all);
+  if (fixed) {
     std::printf("\nfixed cost per sheet: (%s - %s) / %d sheets = %.1f us wall, %.1f us filter CPU\n",
-                kFixedCostWorkload, kFixedCostReference, sheets, fixed_us, fixed_cpu_us);
+                kFixedCostWorkload, kFixedCostReference, fixed->sheets, fixed->wall_us, fixed->cpu_us);
     std::printf("  (both hold the same rows: 10000 pages of 100 lines, or 100 pages of 10000 lines)\n");
   }
 
@@ -442,7 +511,10 @@
       std::printf("  %-27s <= 1.5 x floor: %.2f %s\n", f.workload->name, x_floor, verdict(x_floor <= 1.5));
     }
   }
-  if (fixed_us >= 0) std::printf("  fixed cost per sheet <= 30 us: %.1f %s\n", fixed_us, verdict(fixed_us <= 30));
+  // Noise can make the difference of the two workloads negative, and then it says nothing.
+  if (fixed && fixed->wall_us >= 0) {
+    std::printf("  fixed cost per sheet <= 30 us: %.1f %s\n", fixed->wall_us, verdict(fixed->wall_us <= 30));
+  }
   long max_rss = 0;
   for (const Figures& f : all) max_rss = std::max(max_rss, f.max_rss_kb);
   // ru_maxrss is in KiB on Linux, so the limit of 16 MiB is 16 x 1024. A missed goal is only
@@ -451,11 +523,61 @@
               verdict(max_rss <= 16 * 1024));
 }
 
+// With 4 runs on each side there are 70 ways to interleave them, and only 2 keep the sides fully
+// apart, so equal builds seldom look different by chance. Fewer runs give no verdict.
+constexpr int kMinRunsForVerdict = 4;
+
+// Calls a build faster or slower only when the wall times of the two
+// measurements do not overlap at all.
+const char* SpeedVerdict(const Figures& before, const Figures& now) {
+  if (before.runs < kMinRunsForVerdict || now.runs < kMinRunsForVerdict) return "too few runs";
+  if (now.timing.wall_max < before.timing.wall_min) return "faster";
+  if (now.timing.wall_min > before.timing.wall_max) return "SLOWER";
+  return "within noise";
+}
+
+// Sets the figures of this run beside those of the last one. before holds at
+// most one entry per workload; a workload without one gets no row.
+void PrintComparison(const std::vector<Figures>& all, const std::vector<Figures>& before) {
+  if (before.empty()) return;
+  std::printf("\nagainst the last run of each workload in this work directory\n");
+  std::printf("wall times in ms: median [fastest,slowest]; wall_x, cpu_x: now / before, cpu of the filter alone\n");
+  std::printf("%-27s %26s %26s %7s %7s %8s  %-12s  %s\n", "workload", "before_ms", "now_ms", "wall_x", "cpu_x",
+              "RSS+MiB", "speed", "output");
+  // The earlier figures that may be compared, for the fixed cost below.
+  std::vector<Figures> comparable;
+  for (const Figures& f : all) {
+    const Figures* last = FindFigures(before, f.workload->name);
+    if (last == nullptr) continue;
+    if (last->inputs != f.inputs) {
+      std::printf("%-27s not compared: its pages or settings have changed since\n", f.workload->name);
+      continue;
+    }
+    comparable.push_back(*last);
+    const Timing& b = last->timing;
+    const Timing& t = f.timing;
+    const bool same_output = last->output_bytes == f.output_bytes && last->fingerprint == f.fingerprint;
+    std::printf("%-27s %8.1f [%7.1f,%7.1f] %8.1f [%7.1f,%7.1f] %7.2f %7.2f %+8.1f  %-12s  %s\n", f.workload->name,
+                b.wall * 1e3, b.wall_min * 1e3, b.wall_max * 1e3, t.wall * 1e3, t.wall_min * 1e3, t.wall_max * 1e3,
+                t.wall / b.wall, t.stage_cpu / b.stage_cpu,
+                static_cast<double>(f.max_rss_kb - last->max_rss_kb) / 1024.0, SpeedVerdict(*last, f),
+                same_output ? "same" : "DIFFERS");
+  }
+  const std::optional<FixedCost> fixed_before = FixedCostPerSheet(comparable);
+  const std::optional<FixedCost> fixed_now = FixedCostPerSheet(all);
+  if (fixed_before && fixed_now) {
+    std::printf("fixed cost per sheet: %.1f us wall, %.1f us filter CPU; before: %.1f us wall, %.1f us filter CPU\n",
+                fixed_now->wall_us, fixed_now->cpu_us, fixed_before->wall_us, fixed_before->cpu_us);
+  }
+}
+
 }  // namespace
 
 // Prepares everything first, then measures, then reports. Inputs and settings of all chosen
 // workloads are written before the first timed run, so no drawing falls between measurements. Any
-// failure returns 1 without a report, even if earlier workloads were measured.
+// failure up to the last measurement returns 1 without a report, even if earlier workloads were
+// measured, and leaves the figures of the last run as they were. A failure to save the new figures
+// returns 1 too, but after the report.
 int RunBenchmarks(const BenchOptions& options) {
   if (options.runs < 1 || !MakeDir(options.work_dir) || !MakeDir(options.work_dir + "/tmp")) return 1;
   // The copy replay files of uncollated jobs go here, not to the machine's /tmp.
@@ -506,6 +628,17 @@
     all.push_back(std::move(*figures));
   }
   PrintReport(options, all);
+
+  // All earlier figures are read before the first new ones replace them.
+  std::vector<Figures> before;
+  for (const Workload* w : chosen) {
+    auto last = LoadLastRun(options, *w);
+    if (last) before.push_back(std::move(*last));
+  }
+  PrintComparison(all, before);
+  for (const Figures& f : all) {
+    if (!SaveLastRun(options, f)) return 1;
+  }
   return 0;
 }
 
